Strings in a workbook can hold escapes of the form `_xHHHH_`, which stand for characters that XML cannot carry directly, most often `_x000D_` for a carriage return. Today these escapes end up in the records letter for letter, so an uploaded table shows text that the workbook never displays. Shared strings, inline strings and the string results of formulas should come out with the characters meant, including those above U+FFFF that take two escapes, and `_x005F_` should give a plain underscore. Anything that is not a valid escape, and the escape for NUL, should stay as written.

The spreadsheet format stores its strings in an XML type with its own escape on top of XML's. A UTF-16 code unit that is awkward or forbidden in XML is written as `_x`, four hex digits and `_`. XML parsing does not touch this, because to an XML parser `_x000D_` is seven ordinary characters. Whoever reads the string has to undo the escape, and the present code does not.

There are two places where raw string text enters. `StringItemText` appends `Text(n)` for a plain `t` element and `Text(t)` for each `t` of a rich-text run, both without looking at the content. In `CellText`, a cell of type `str`, which holds a formula's string result, returns `value` as it came from the XML. The shared string branch returns an entry of `ctx.sharedStrings`, and the workbook reader fills that list by calling `StringItemText` on each item. Inline strings probably go through `StringItemText` as well, since the `inlineStr` branch looks up the `is` element.

Take a `t` element that holds `A_x0009_B`. Today `StringItemText` returns those nine bytes unchanged, although the workbook means A, a tab and B. With the decoding in place the result is three bytes, `A`, tab, `B`. A formula cell of type `str` with the same value goes from nine bytes to three in the same way.

The second example is the one that decides where decoding may happen. If a user really types `_x000D_` into a cell, the writer has to protect it, and does so by escaping the first underscore, which gives `_x005F_x000D_`. Today that longer text comes out. Decoded once from left to right, `_x005F_` becomes an underscore and the scan goes on after it with `x000D_`, which does not begin an escape, so the result is the `_x000D_` that the user typed. A second decoding pass would turn it into a carriage return, which is wrong.

For that reason I decode where the XML text is read and not at some common point further on. Decoding every cell just before it is stored looks tempting, because it would be a single call. However, it would also touch numbers, dates and error values, and it would repeat the work for every cell that refers to the same shared string. It would also decode twice if `StringItemText` did its own pass for its other callers. So `StringItemText` hands out finished text, the shared string branch returns the list entry untouched, and a comment there says why.

The decoding splits into small steps. `EscapedUnit` recognises one escape and gives its code unit. It requires seven bytes, the `_x` at the front, the closing underscore, and four characters that `std::from_chars` consumes completely in base 16. Because the target is unsigned, a minus sign is rejected, and something like `_x00G0_` stops the parser early and is not an escape. Hex digits may be in either case, but the `x` has to be a small one.

`EscapeAt` turns units into a character. A unit outside the range 0xD800 to 0xDFFF is already a code point. A high surrogate needs a second escape directly after it that holds a low surrogate, and the two are combined. For `_xD83D__xDE00_` the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the result is U+1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80, where today the fourteen bytes of the two escapes come out.

A surrogate without its partner has no valid UTF-8 form. Dropping it would lose data silently, and writing it as three bytes would put invalid UTF-8 into the records, so I leave the escape as written. The same holds for a low surrogate that comes first. `_x0000_` gets the same treatment for a different reason: a NUL byte in the middle of a cell is of no use to a reader of a table, and the visible escape at least shows that something odd was there.

`Unescape` ties this together. It takes its argument by value and looks for `_x` first. If there is none, which is surely the usual case, it returns the string it was given, so ordinary text costs one search and no extra copy of the characters. Otherwise it walks through the text, copies what lies before each `_x`, and either appends the decoded character or keeps the single underscore and continues right after it. Moving on by only one byte after a failed match matters, because a real escape may begin inside the text that failed to match.

Decoding can only make text shorter. One escape of seven bytes becomes at most three bytes of UTF-8, and a pair of fourteen bytes becomes four. The reservation of `text.size()` in `Unescape` is therefore always enough, and a limit on the amount of text probably sees slightly smaller numbers than before, never larger ones.

Each `t` element is decoded on its own, before it is joined to the others. If I joined the runs of a rich text first, a run that ends in `_x00` and a run that starts with `0D_` would together look like an escape that nobody wrote. Decoding inside the loop rules that out, and it needs only one wrapped call in each of the two branches.

In `CellText` the `str` type needs its own line ahead of the check that covers error values and empty values. An empty `str` value still comes back empty, since `Unescape` finds nothing to do. Error values such as `#N/A` and booleans hold no escapes and keep their present path. A cell of any other type still goes on to the style lookup exactly as now when its value is not empty.

I keep the helpers in the unnamed namespace. The signatures of `StringItemText` and `CellText` stay as they are, so the workbook reader picks up the decoding for its shared strings with no change on its side. What it does notice is the different text for strings that contain escapes, which is the purpose of the work. A caller that fills `sharedStrings` by hand, as a test may do, has to supply decoded text, because the list is taken as finished.

Tests should pin down `A_x0009_B` through a plain item, through a rich-text run and through a `str` cell. They should also cover `_x005F_x000D_` giving `_x000D_`, both directly and through a shared string, to guard against double decoding. Beyond that, the surrogate pair above should give U+1F600, while `_xD83D_` alone, `_x0000_`, `_x00G0_` and a truncated `_x000D` should stay as written. Last, a rich text whose two runs only form an escape when joined should keep its characters.

@@ -3,7 +3,8 @@
  * at its column in a row list that it reuses, CellText works out that text from the cell's type,
  * style and shared strings, and AddRow copies the finished row. Row numbers must rise, and gaps
  * are filled, so record i is sheet row i + 1. The size limits are tested before the text or row
- * concerned is stored.
+ * concerned is stored. Strings may hold escapes such as _x000D_ for characters that XML cannot
+ * carry; Unescape decodes them once, where the string is read from the XML.
  */
 #include "ingest/internal/sheet.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -24,6 +28,40 @@
 std::optional<int64_t> ParseIndex(std::string_view s) {
   std::optional<int64_t> v = ParseInteger(s);
   return v && *v >= 0 ? v : std::nullopt;
+}
+
+// The length of one escape in a string: _x, four hex digits and _, as in _x000D_.
+constexpr size_t kEscapeSize = 7;
+
+// The UTF-16 code unit written by the escape at the start of `s`, if there is one.
+std::optional<char32_t> EscapedUnit(std::string_view s) {
+  if (s.size() < kEscapeSize || !s.starts_with("_x") || s[kEscapeSize - 1] != '_') return std::nullopt;
+  const char* first = s.data() + 2;
+  const char* last = s.data() + kEscapeSize - 1;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  // All four digits must be read: _x00G0_ stops the parser early and is ordinary text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// A character written with escapes, and the bytes that its escapes take up.
+struct Escape {
+  char32_t point = 0;
+  size_t size = 0;
+};
+
+// The escaped character at the start of `s`. Nothing for ordinary text, and nothing for escapes
+// that have no use in a cell: NUL and a surrogate without its partner.
+std::optional<Escape> EscapeAt(std::string_view s) {
+  std::optional<char32_t> unit = EscapedUnit(s);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, kEscapeSize};
+  // A character above U+FFFF takes two escapes, the high surrogate and then the low one.
+  std::optional<char32_t> low = *unit <= 0xDBFF ? EscapedUnit(s.substr(kEscapeSize)) : std::nullopt;
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  char32_t point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return Escape{point, 2 * kEscapeSize};
 }
 
 // The 1-based column of a cell reference such as "AB12".
@@ -56,6 +94,51 @@
   }
 }
 
+// Adds the code point `c`, which is not a surrogate, to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` with its escapes replaced by the characters they stand for. A literal _x000D_ is stored
+// as _x005F_x000D_, so this must run exactly once on a string.
+std::string Unescape(std::string text) {
+  size_t at = text.find("_x");
+  if (at == std::string::npos) return text;
+  std::string out;
+  // An escape is always longer than its character in UTF-8.
+  out.reserve(text.size());
+  std::string_view rest = text;
+  for (; at != std::string_view::npos; at = rest.find("_x")) {
+    out += rest.substr(0, at);
+    rest.remove_prefix(at);
+    if (auto escape = EscapeAt(rest)) {
+      AppendUtf8(escape->point, out);
+      rest.remove_prefix(escape->size);
+    } else {
+      // Only the underscore is passed over, as an escape may begin soon after it.
+      out += '_';
+      rest.remove_prefix(1);
+    }
+  }
+  out += rest;
+  return out;
+}
+
 base::Result<std::string> CellText(const XmlNode* c, const SheetContext& ctx) {
   std::string_view type = Attr(c, "t");
   if (type == "inlineStr") {
@@ -71,11 +154,14 @@
     if (!index || static_cast<size_t>(*index) >= ctx.sharedStrings.size()) {
       return base::Fail(fmt::format("shared string {} does not exist", base::Quote(value)));
     }
+    // The list holds the results of StringItemText, whose escapes are decoded already.
     return ctx.sharedStrings[*index];
   }
   if (type == "b") return value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
+  // The string result of a formula is escaped like any other string.
+  if (type == "str") return Unescape(std::move(value));
   // An empty value returns here and so does not reach the number parser.
-  if (type == "str" || type == "e" || value.empty()) return value;
+  if (type == "e" || value.empty()) return value;
 
   NumberShape shape = NumberShape::Plain;
   // A missing, malformed or out-of-range style index leaves the shape Plain.
@@ -117,10 +203,11 @@
     // own, which matches neither name below.
     if (n->type() != rapidxml::node_element) continue;
     std::string_view name = LocalName({n->name(), n->name_size()});
+    // Each t is decoded by itself, so the ends of two runs cannot form an escape together.
     if (name == "t") {
-      out += Text(n);
+      out += Unescape(Text(n));
     } else if (name == "r") {
-      for (const XmlNode* t = Child(n, "t"); t; t = NextSame(t)) out += Text(t);
+      for (const XmlNode* t = Child(n, "t"); t; t = NextSame(t)) out += Unescape(Text(t));
     }
   }
   return out;
